`AnimatorController::FromJson` accepts graphs that use parameters in ways the format does not support. A condition on a float parameter that leaves out its mode loads as an "if" test, "greater" is accepted on a trigger, and a state's `speedParameter` may name a parameter that does not exist or is not a float. Such a mistake should be caught at load time, like a transition to an unknown state: log an error that names the offending member and the parameter, and return no controller. Graphs that follow the documented format must keep loading as they do now.

The format has two places where one part of the graph uses a parameter by name: the `parameter` of a transition condition and the `speedParameter` of a state. `FromJson` treats them unevenly. For a condition it checks that the parameter exists and goes no further. For a state it copies the `speedParameter` string into `AnimatorStateData` and checks nothing at all.

The comment at the end of `FromJson` promises that callers don't receive a graph with names that don't resolve. The speed parameter breaks that promise outright. The condition check keeps to the letter of it, yet a name can resolve to a parameter that the condition has no sensible way to test. In both cases the author gets a controller and no hint that part of it is wrong.

The rules themselves are already written down in the header. `If` and `IfNot` are for bools and triggers, while `Greater`, `Less`, `Equals` and `NotEqual` compare floats and ints with the threshold. `speedParameter` is described as a float parameter that multiplies the speed when it is named. So I am not inventing a restriction; I am making the loader enforce what the data structures already say.

The easiest mistake to make comes from the default mode. A condition without a mode is read as "if", and the comment there says that number tests must name their mode, but no code enforces this. Take a float parameter `Speed` and the condition `{"parameter": "Speed", "threshold": 0.5}`. Today `FindParameter` finds `Speed`, `mode` becomes "if", `cond.mode` becomes `If`, and the threshold of 0.5 is stored beside a mode that has no use for it. If nothing else is wrong, the controller is returned.

With the new check, the same condition reaches a comparison of its mode with the type of `Speed`. `If` does not suit `Float`, so the reader records a failure at the condition's path followed by `.mode`, with the text "mode 'if' cannot test the float parameter 'Speed'". Since `r.ok` is then false, `FromJson` returns `std::nullopt`. The message quotes the mode even when the author left it out, which points directly at the default that caused the trouble.

The second example is a spelling mistake in a state. Suppose the graph declares `Speed` and a state says `"speedParameter": "Sped"`. Today the string "Sped" is stored and the load succeeds. Afterwards the lookup returns null and the load fails with "unknown parameter 'Sped'" at the state's `.speedParameter`. If the name is right but the parameter is a bool, the message says that a float parameter was expected and gives the actual type.

I could leave this to the animator, which looks both kinds of parameter up again through `FindParameter` while it runs. That is the wrong moment, though. By then the JSON path is gone, so a message could no longer say which member is at fault, and the same fault would probably be met again on many updates. The loader has the path, the parameter and the mode together, and it already rejects a bad state name in the same manner.

Another option is to choose the default mode from the parameter's type, for instance "greater" for numbers. I reject it because it guesses: a missing mode on a float could equally mean "less", and the wrong guess would be as silent as today's behaviour. It would also change the documented default, whereas a clear refusal leaves the format as it is.

The rule that matches modes with types fits in one small function, `ModeSuits`. It first works out whether the type is a number and then switches over the mode, so each of the six modes appears exactly once. A second function, `TypeName`, turns the type back into the spelling used in the JSON, because an error that says "float" or "trigger" is more useful to an author than one that only says the type is wrong. Both belong beside the path helper, in the unnamed namespace, since no other file needs them.

The order of the walk already supports these checks. Parameters are read before the first layer, so `c.parameters` is complete when a state or a condition looks something up, and the pointer from `FindParameter` stays valid because the list does not change while layers are read. That dependency now matters for states as well as for conditions, so the comment above `FindParameter` and the one at the top should both say so.

A few edge cases need care. An empty `speedParameter` means that no multiplier is wanted, so it must skip the lookup instead of failing as an unknown name. When a condition names an unknown parameter, there is no type to compare, so the mode check must be guarded by the pointer. An int is accepted by the comparing modes, but not as a speed parameter, because the header asks for a float there.

An unknown mode such as "grater" is a slightly different matter. It leaves `cond.mode` at its default of `If`, so on a float the suitability check fails too. That is harmless, because the reader logs only the first failure, and the first one is the correct "unknown condition mode" message. I prefer to note this in a comment than to carry an extra flag through the chain of comparisons just to suppress a second failure that nobody sees.

The consequence for callers is that a graph which breaks these rules now gives none where it used to load. The avatar code parses `AvatarRigTemplates::ControllerJson`, and the action graph code parses the text that `ActionGraphJson` builds from its bools and actions. Both probably follow the documented format already, but it still has to be checked that neither pairs a mode with the wrong type or names an undeclared speed parameter.

A test should pin down both sides of the rule. On the rejecting side I want a float condition without a mode, a trigger tested with "greater", a speed parameter that is not declared and one that is a bool. On the accepting side I want "if" on a bool and on a trigger, "equals" on an int, "less" on a float, a float speed parameter and an empty one. The animator tests already loop over malformed JSON strings and expect no value, so the rejecting cases fit there naturally.

@@ -2,9 +2,10 @@
  * Turns JSON text into an animator graph and finds states and parameters by name. `FromJson`
  * parses without exceptions, then walks the document in a fixed order: parameters first, then for
  * each layer its states, its default state and its transitions. The order matters because later
- * parts name earlier ones, and each name is checked against what is already stored. One `Reader`
- * supplies typed members or their defaults and remembers whether anything failed, so the walk
- * carries on past a fault and the whole graph is dropped at the end.
+ * parts name earlier ones: each name is checked against what is already stored, and each use of a
+ * parameter against the type it was declared with. One `Reader` supplies typed members or their
+ * defaults and remembers whether anything failed, so the walk carries on past a fault and the
+ * whole graph is dropped at the end.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Works like `FindState`, including the lifetime of the pointer. `FromJson` calls it on the
-// half-built controller to check condition parameters.
+// half-built controller to check the parameters that states and conditions name, so the parameter
+// list must be complete before the first layer is read.
 const AnimatorControllerParameter* AnimatorController::FindParameter(std::string_view n) const {
     for (const auto& p : parameters)
         if (p.name == n) return &p;
@@ -106,6 +108,39 @@
         return out;
     }
 };
+
+// The JSON spelling of a parameter type, for error messages.
+const char* TypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float:
+            return "float";
+        case AnimatorControllerParameterType::Int:
+            return "int";
+        case AnimatorControllerParameterType::Bool:
+            return "bool";
+        case AnimatorControllerParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+// Whether a condition mode can test a parameter of this type. `If` and `IfNot` ask whether a bool
+// or a trigger is set; the other modes compare a float or an int with the threshold.
+bool ModeSuits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    const bool isNumber = type == AnimatorControllerParameterType::Float ||
+                          type == AnimatorControllerParameterType::Int;
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return !isNumber;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return isNumber;
+    }
+    return false;
+}
 
 // Builds the path used in error messages: "$.layers[0]", "states" and 2 give
 // "$.layers[0].states[2]".
@@ -182,6 +217,18 @@
             state.loop = r.Bool(s, "loop", spath, false);
             state.speed = r.Number(s, "speed", spath, 1.0f);
             state.speedParameter = r.String(s, "speedParameter", spath);
+            // An empty name means that nothing multiplies the speed. Any other name must lead to a
+            // float parameter, since the other types hold no usable factor.
+            if (!state.speedParameter.empty()) {
+                const AnimatorControllerParameter* factor = c.FindParameter(state.speedParameter);
+                if (!factor)
+                    r.Fail(spath + ".speedParameter",
+                           "unknown parameter '" + state.speedParameter + "'");
+                else if (factor->type != AnimatorControllerParameterType::Float)
+                    r.Fail(spath + ".speedParameter",
+                           "expected a float parameter, but '" + state.speedParameter +
+                               "' has the type " + TypeName(factor->type));
+            }
             auto events = r.Objects(s, "events", spath);
             for (size_t ei = 0; ei < events.size(); ++ei) {
                 std::string epath = At(spath, "events", ei);
@@ -226,10 +273,11 @@
                 // Parameters belong to the controller, not the layer, so the search is on `c`,
                 // whose list was completed before the first layer. A condition that names no
                 // parameter fails here too.
-                if (!c.FindParameter(cond.parameter))
+                const AnimatorControllerParameter* tested = c.FindParameter(cond.parameter);
+                if (!tested)
                     r.Fail(cpath + ".parameter", "unknown parameter '" + cond.parameter + "'");
                 // A condition without a mode tests as "if", which suits bools and triggers; number
-                // tests must name their mode.
+                // tests must name their mode, and fail the check below when they don't.
                 std::string mode = r.String(*conditions[ci], "mode", cpath, "if");
                 if (mode == "if")
                     cond.mode = AnimatorConditionMode::If;
@@ -245,6 +293,12 @@
                     cond.mode = AnimatorConditionMode::NotEqual;
                 else
                     r.Fail(cpath + ".mode", "unknown condition mode '" + mode + "'");
+                // An unknown mode leaves `If` in place and may fail here a second time, but only
+                // the first failure is logged.
+                if (tested && !ModeSuits(cond.mode, tested->type))
+                    r.Fail(cpath + ".mode", "mode '" + mode + "' cannot test the " +
+                                                TypeName(tested->type) + " parameter '" +
+                                                cond.parameter + "'");
                 cond.threshold = r.Number(*conditions[ci], "threshold", cpath, 0.0f);
                 tr.conditions.push_back(std::move(cond));
             }
@@ -257,7 +311,7 @@
         c.layers.push_back(std::move(layer));
     }
     // All or nothing: a single failure anywhere discards the graph, so callers don't receive one
-    // with names that don't resolve.
+    // with names that don't resolve or with parameters used against their type.
     if (!r.ok) return std::nullopt;
     return c;
 }
